The tests for the combined microphones and the combined system audio count where a source is opened, but they ignore what it plays. A combination that lost the caller's handler, passed on the wrong microphone identifier or kept a closed source open would still pass. Users would then get a recording without sound, so this matters.

The tests should establish that sound reaches the caller from the service that opened the source, with its own times, also after the choice of service changes. They should also cover closing a source, and a microphone that the counting service refuses to open.

The combinations exist so that a caller can open a source without knowing which service is behind it. The point of opening is the sound that then arrives at the `AudioHandler`. The present tests stop one step before that: they ask the fakes how many sources are open and never look at what comes out of them.

The microphone test shows this most clearly. It passes a lambda called `ignore` as the handler and the text "any" as the identifier, for both openings. The checks that follow are about `openCount()`. They pin down which service was chosen, and they say nothing about whether the identifier or the handler reached it.

The system audio fixture has the same gap in its `open()` helper. It hands over an empty lambda, and its comment says that only the place where the source was opened matters. That holds for the choice of service, but it leaves out the other half of the contract: the sound has to reach the caller.

There is a concrete mistake that this would hide. For system audio the first service is tried, and the second gets its turn when the first fails. An implementation that moves the handler into the first attempt has only a moved-from handler left for the second. The opening would still succeed, and the caller would hear nothing.

With the present checks, take the case where the first service fails with "nothing to listen to" and the handler is lost on the way to the second. `other->openCount()` is still 1, so the test passes. The fake's `play` checks that its handler is set before calling it, so an empty one would not even raise an exception. With the new check, 240 frames are played at 10 ms, and the listener must hold exactly that piece. A lost handler leaves the list empty, and the test fails.

The identifier is a similar case. Today the microphone test opens "any" at both services, so a combination that passed on an empty text would give the same counts of 1 and 0. I open `otherOne.id` while the second service counts and `nativeOne.id` after the first takes over. Then I compare the `id` that each fake recorded with the one that was asked for.

To observe the sound I add a small `Listener` that hands out a handler and keeps each piece as a `HeardPiece`, made of a frame count and a presentation time. I prefer frame counts to sample levels because they are whole numbers and compare exactly. In these tests 480 frames come from the first service and 240 from the second, so a piece also shows which service it came from.

I considered calling the fake's stored `handler` directly, or only checking that it is not empty. Neither is as good as playing through the fake. `play` respects whether the source is still open, so one helper, `playAtLast`, serves both the open and the closed cases. It first asserts that something was opened at all, so a wrong choice of service gives a failed check instead of a call to `back()` on an empty vector.

The existing rule that "what is open stays where it is" deserves more than a count. After `learn(true)` the earlier microphone is still open at the second service, and now both sources play: 240 frames at 10 ms from the second and 480 frames at 20 ms from the first. Each listener must hold only its own piece. This shows that the switch neither silences the older source nor mixes up the two handlers.

The system audio counterpart uses one listener for all openings of a test. In the test where the first becomes available again, the expected sequence is 240 frames at 10 ms, 480 at 20 ms and 240 at 30 ms. The last piece comes from the older source after the newer one has played, so it shows that opening at the first service does not take the sound away from the second.

Closing needs its own cases, because a combination could keep an extra reference to a source. For microphones I open one at each service, reset the one at the second, and expect 0 open there and 1 at the first. A piece played at the closed source must not arrive, while the one from the remaining source must. For system audio, a piece before the closing arrives and a piece after it does not.

A refusal is the remaining edge. When the service that counts cannot open a microphone, its error has to reach the caller. The other service must not be tried, since the identifier belongs to the service that listed the device. I test this in both directions, and in each the service that does not count would be able to open. An unwanted fallback would therefore show up in its `opened` list. This differs on purpose from system audio, where falling back is the documented behaviour.

The order of destruction matters for the listeners, because their handlers hold a pointer to them. In the microphone tests they are declared before the sources, so the sources close first. In the system audio fixture the listener is a member, and the sources are locals of the test body, which end before the fixture does.

All the existing checks on counts and on the first reason stay. The microphone combination probably just forwards the opening to the service that counts, and the system audio one probably copies the handler for its first attempt. Both still have to be confirmed by running these tests, but the documented contract asks for nothing else. The new expectations rest only on that contract and on the behaviour of the fakes, so no production code has to change with them.

@@ -4,7 +4,8 @@
  * list tells when that answer changes. While the answer is unknown the combination lists nothing.
  * When it is true, the first's devices, preferred device, opening and change notices count; when
  * it is false, the second's do. For system audio the first is opened whenever it can be, otherwise
- * the second, and if both fail the first's error is returned.
+ * the second, and if both fail the first's error is returned. With either combination, the sound of
+ * an open source reaches the handler that it was opened with, until the source is closed.
  */
 #include "platform/combined_audio.h"
 
@@ -12,6 +13,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace nimbrale {
 namespace {
@@ -50,6 +56,37 @@
     FakeMicrophones fake;
     int questions = 0;
 };
+
+using namespace std::chrono_literals;
+
+/// A piece of sound as it reached the caller. In these tests the first service plays 480 frames and
+/// the second 240, so a piece shows which service it came from.
+struct HeardPiece {
+    std::size_t frames = 0;
+    std::chrono::nanoseconds presentationTime{};
+
+    bool operator==(const HeardPiece&) const = default;
+};
+
+/// Keeps what its handlers are given, in order. It must outlive the sources opened with them.
+class Listener {
+public:
+    [[nodiscard]] AudioHandler handler()
+    {
+        return [this](const std::shared_ptr<const AudioBuffer>& audio, std::chrono::nanoseconds presentationTime) {
+            pieces.push_back({audio->frameCount(), presentationTime});
+        };
+    }
+
+    std::vector<HeardPiece> pieces;
+};
+
+/// Plays a piece at the source that was opened last at the service, even if it is closed by now.
+void playAtLast(const FakeAudioSources& service, std::size_t frames, std::chrono::nanoseconds presentationTime)
+{
+    ASSERT_FALSE(service.opened.empty());
+    service.opened.back()->play(frames, 0.5F, 2, presentationTime);
+}
 
 class CombinedMicrophonesTest : public testing::Test {
 protected:
@@ -149,18 +186,69 @@
 
 TEST_F(CombinedMicrophonesTest, AMicrophoneIsOpenedAtTheServiceThatCounts)
 {
-    const auto ignore = [](const auto&, auto) {};
+    Listener earlier;
+    Listener later;
     static_cast<void>(combined->devices());
     learn(false);
     // This microphone is opened while the answer is false, so the second service opens it.
-    const auto first = combined->open("any", ignore);
-    EXPECT_EQ(other->fake.openCount(), 1U);
+    const auto atSecond = combined->open(otherOne.id, earlier.handler());
+    ASSERT_EQ(other->fake.openCount(), 1U);
+    EXPECT_EQ(other->fake.opened.back()->id, otherOne.id);
     EXPECT_EQ(native->fake.openCount(), 0U);
     learn(true);
     // After learn(true) a new open goes to the first, while the earlier one stays with the second.
-    const auto second = combined->open("any", ignore);
+    const auto atFirst = combined->open(nativeOne.id, later.handler());
+    ASSERT_EQ(native->fake.openCount(), 1U);
+    EXPECT_EQ(native->fake.opened.back()->id, nativeOne.id);
+    EXPECT_EQ(other->fake.openCount(), 1U) << "what is open stays where it is";
+    // Both are heard, each by the handler that it was opened with.
+    playAtLast(other->fake, 240, 10ms);
+    playAtLast(native->fake, 480, 20ms);
+    EXPECT_THAT(earlier.pieces, ElementsAre(HeardPiece{240, 10ms}));
+    EXPECT_THAT(later.pieces, ElementsAre(HeardPiece{480, 20ms}));
+}
+
+TEST_F(CombinedMicrophonesTest, AMicrophoneThatIsClosedIsHeardNoMoreWhileTheOtherGoesOn)
+{
+    Listener closed;
+    Listener held;
+    static_cast<void>(combined->devices());
+    learn(false);
+    auto atSecond = combined->open(otherOne.id, closed.handler());
+    learn(true);
+    const auto atFirst = combined->open(nativeOne.id, held.handler());
+    ASSERT_TRUE(atSecond.has_value());
+    ASSERT_TRUE(atFirst.has_value());
+    // The second no longer counts, but its source is still closed there.
+    atSecond->reset();
+    EXPECT_EQ(other->fake.openCount(), 0U);
     EXPECT_EQ(native->fake.openCount(), 1U);
-    EXPECT_EQ(other->fake.openCount(), 1U) << "what is open stays where it is";
+    playAtLast(other->fake, 240, 10ms);
+    playAtLast(native->fake, 480, 20ms);
+    EXPECT_THAT(closed.pieces, IsEmpty());
+    EXPECT_THAT(held.pieces, ElementsAre(HeardPiece{480, 20ms}));
+}
+
+TEST_F(CombinedMicrophonesTest, ARefusalByTheServiceThatCountsIsToldAndTheOtherIsNotTried)
+{
+    Listener listener;
+    static_cast<void>(combined->devices());
+    learn(true);
+    // The second could open a microphone here, but the identifier is one of the first's.
+    native->fake.openResult = fail(ErrorCode::temporary, "the first refuses");
+    const auto atFirst = combined->open(nativeOne.id, listener.handler());
+    ASSERT_FALSE(atFirst.has_value());
+    EXPECT_EQ(atFirst.error().message, "the first refuses");
+    EXPECT_TRUE(other->fake.opened.empty());
+
+    learn(false);
+    // The same the other way round.
+    native->fake.openResult = {};
+    other->fake.openResult = fail(ErrorCode::temporary, "the second refuses");
+    const auto atSecond = combined->open(otherOne.id, listener.handler());
+    ASSERT_FALSE(atSecond.has_value());
+    EXPECT_EQ(atSecond.error().message, "the second refuses");
+    EXPECT_TRUE(native->fake.opened.empty());
 }
 
 TEST_F(CombinedMicrophonesTest, AccessIsAskedForOnceAndTheDevicesThatCountAreKnownThen)
@@ -205,10 +293,11 @@
     }
     [[nodiscard]] Result<std::unique_ptr<OpenAudioSource>> open()
     {
-        // The audio handler ignores everything; only where the source was opened matters.
-        return combined->open([](const auto&, auto) {});
-    }
-
+        // All sources of a test are heard by the same listener.
+        return combined->open(listener.handler());
+    }
+
+    Listener listener;
     FakeSystemAudio* native = nullptr;
     FakeSystemAudio* other = nullptr;
     std::unique_ptr<SystemAudio> combined;
@@ -219,6 +308,8 @@
     const auto source = open();
     EXPECT_EQ(native->openCount(), 1U);
     EXPECT_TRUE(other->opened.empty());
+    playAtLast(*native, 480, 10ms);
+    EXPECT_THAT(listener.pieces, ElementsAre(HeardPiece{480, 10ms}));
 }
 
 TEST_F(CombinedSystemAudioTest, WhereTheFirstCannotBeHeardTheSecondIsUntilItCan)
@@ -227,12 +318,31 @@
     native->openResult = fail(ErrorCode::unsupported, "nothing to listen to");
     const auto source = open();
     EXPECT_EQ(other->openCount(), 1U);
+    // The handler must have survived the first's failure.
+    playAtLast(*other, 240, 10ms);
+    EXPECT_THAT(listener.pieces, ElementsAre(HeardPiece{240, 10ms}));
     // Once the first can be opened again, the next open goes to it and the second is not opened
     // again.
     native->openResult = {};
     const auto later = open();
     EXPECT_EQ(native->openCount(), 1U);
     EXPECT_EQ(other->openCount(), 1U);
+    // The source that is open at the second goes on beside the new one.
+    playAtLast(*native, 480, 20ms);
+    playAtLast(*other, 240, 30ms);
+    EXPECT_THAT(listener.pieces, ElementsAre(HeardPiece{240, 10ms}, HeardPiece{480, 20ms}, HeardPiece{240, 30ms}));
+}
+
+TEST_F(CombinedSystemAudioTest, WhatIsClosedIsHeardNoMore)
+{
+    native->openResult = fail(ErrorCode::unsupported, "nothing to listen to");
+    auto source = open();
+    ASSERT_TRUE(source.has_value());
+    playAtLast(*other, 240, 10ms);
+    source->reset();
+    EXPECT_EQ(other->openCount(), 0U);
+    playAtLast(*other, 240, 20ms);
+    EXPECT_THAT(listener.pieces, ElementsAre(HeardPiece{240, 10ms}));
 }
 
 TEST_F(CombinedSystemAudioTest, WhereNeitherCanBeHeardTheFirstReasonIsTold)
